The number text tests check that sign, digits and exponent become the right text, and that typed text becomes the right double. They never check the way back, from a number text to its exact value. Please cover it for zero, fixed-form and exponent-form texts, including an exponent beyond double. Also check that the complex root label and a decimal comma are refused, since a misread would silently change a value.

The class comment names two conversions, and the slots match it: `format` writes a number text, and `coefficientValue` turns a typed text into a double. The header that declares `formatNumberText` also declares `parseNumberText`, which promises to read a number text back exactly as a `Decimal` and to give `nullopt` for any other text. None of the slots here is for that direction. A lost exponent sign or a detour through a double would therefore pass this test class unnoticed.

This class is the right home because `initTestCase` already puts the environment's locale in force before the other slots run. Reading a decimal point is just as exposed to the C locale as writing one, so the new slots get that setup for free, including in a run with a decimal-comma locale. I name the new slots `readNumberText` and `readOtherText` rather than after the function. A slot called `parseNumberText` would hide the free function inside the class, which is the problem `coefficientValue` has to work around with its `calvenor::` prefix.

The expected value is given as an integer mantissa and a power of ten. I don't want a double column: 0.1 has no exact double, so comparing doubles could not tell an exact reading from a rounded one, and 1.23E+4000 would only be an infinity. I also don't want to compare the two `Decimal` fields directly, because 3 · 10^4 and 30000 · 10^0 are the same number and the interface does not say which of them comes back. Turning both sides into `Rational` and using its `==` compares the values and leaves the representation free. That comparison goes through `QVERIFY`, so a failure names the data row but does not print the two numbers.

Today no slot hands "2.5E-07" to the reader, so nothing is checked for it. With the new row it has to equal 25 · 10^-8, which covers both the fraction digit and the zero-padded negative exponent. Likewise "-30000" has to equal -3 · 10^4, which covers the sign and the padding zeros, and "1.23E+4000" has to equal 123 · 10^3998. The check that a value is present comes before the comparison, so a refused text fails cleanly instead of dereferencing an empty optional.

For refusals I pin down two texts that matter in practice. `complexRootText` is shown where a number would otherwise stand, so it must not be read as one. "1,5" must be refused even where the locale writes a decimal comma, because number texts always use the point. I leave out inputs such as a lone minus, which the typed-text conversion does accept, to keep this slot to texts that are clearly not number texts. The class comment has to say three conversions once these slots exist.

@@ -10,10 +10,10 @@
 
 using namespace calvenor;
 
-// Checks two conversions: sign, digits and exponent into a number text, and a typed text into a
-// double. Qt Test calls initTestCase before the other slots and skips them if it fails, so the
-// conversions run once the locale is set. The expected texts have a decimal point whatever that
-// locale is.
+// Checks three conversions: sign, digits and exponent into a number text, a number text back into
+// its exact value, and a typed text into a double. Qt Test calls initTestCase before the other
+// slots and skips them if it fails, so the conversions run once the locale is set. The expected
+// texts have a decimal point whatever that locale is.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,9 @@
     void format();
     void coefficientValue_data();
     void coefficientValue();
+    void readNumberText_data();
+    void readNumberText();
+    void readOtherText();
 };
 
 void TestNumberText::format_data() {
@@ -75,5 +78,33 @@
     QCOMPARE(calvenor::coefficientValue(text.toStdString()), value);
 }
 
+void TestNumberText::readNumberText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("mantissa");
+    QTest::addColumn<int>("exponent");
+    // The value is mantissa · 10^exponent: 12.5 is 125 · 10^-1.
+    QTest::newRow("zero") << "0" << 0LL << 0;
+    QTest::newRow("fraction") << "12.5" << 125LL << -1;
+    QTest::newRow("negative integer") << "-30000" << -3LL << 4;
+    QTest::newRow("negative exponent form") << "2.5E-07" << 25LL << -8;
+    QTest::newRow("exponent beyond double") << "1.23E+4000" << 123LL << 3998;
+}
+
+void TestNumberText::readNumberText() {
+    QFETCH(QString, text);
+    QFETCH(qlonglong, mantissa);
+    QFETCH(int, exponent);
+    const auto parsed = parseNumberText(text.toStdString());
+    QVERIFY(parsed.has_value());
+    // Compared as exact numbers: one value has many pairs of mantissa and exponent.
+    QVERIFY(Rational(*parsed) == Rational(Decimal{BigInt(mantissa), exponent}));
+}
+
+void TestNumberText::readOtherText() {
+    QVERIFY(!parseNumberText(complexRootText).has_value());
+    // A decimal comma is refused even where the locale writes one.
+    QVERIFY(!parseNumberText("1,5").has_value());
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
